The pinned group header's cross-fade goes wrong when something changes while it runs. A further group change makes the half-faded header jump to full strength, or vanish if it was the last one leaving. Reporting "nothing pinned" again cuts the fade-out short and starts an empty fade. New texts, progress, width, height or text scale for the arriving header only appear once the fade ends.

An interrupted fade should carry on from what is on screen, the arriving header should stay current, and a call that leaves nothing pinned should change and announce nothing. Fast scrolling makes such interruptions likely.

The pinned header fades between two pictures, m_outgoing and m_incoming, both taken inside showGroup. While the fade runs, the live row is hidden and paintEvent draws only these pictures, at a progress held in m_t. The pictures are therefore a frozen copy of the state at the moment of the call, and each weakness here comes from something that changes between that moment and the last frame.

The first case is a second group change during a fade. showGroup takes the outgoing picture with snapshot(), which renders the current row and m_progress in full. The present comment even says that a running fade is pictured as that group's header in full, not half-faded. m_t then goes back to 0, where the outgoing picture is drawn at opacity 1 and offset 0, so whatever was half-visible jumps.

Take a header height of 54 and a fade from A to B that is halfway, with m_t at 0.5. The value out is 0.125 and in is 0.875, so A is drawn at opacity 0.875 and B also at 0.875. The travel is 0.35 times 54, which is 18.9, and each picture sits about 2.4 px above its resting place. If C arrives now, the present lines drop A at once and show B at opacity 1 and offset 0. If C arrives before the first frame, with m_t still 0, it is worse: the screen shows only A, and the next paint shows only B, which the user has not seen at all.

The second case is the last header leaving. While it fades out, m_group is already empty, so previous is empty too and the outgoing picture is a null QPixmap. A group that arrives at m_t 0.5 makes the leaving header drop from opacity 0.875 to nothing in one paint, and the new header then fades in over an empty strip.

The third case needs no new group. The variable same requires both m_group and group to be set, so going from nothing to nothing counts as a change. If a header is fading out, the second such call resets its animation and replaces its picture with a null one. If nothing was showing, it starts an animation with two null pictures. The queue panel asks showsAnything() when it decides whether to place the shadow, and that answer is true during an animation, so the shadow can probably appear under no header at all.

The fourth case is an update of the header that is arriving. The branch for the same group stores the new progress and gives the row its new content, but it leaves m_incoming as it was. The update() there repaints the old picture, and the new texts appear only when the fade is over. A new text scale or height in setHeaderHeight has the same gap, and so does a new width in resizeEvent, because each reaches the hidden row and not the picture.

For the interrupted fade, I want the new outgoing picture to be exactly what the view draws at that moment. That means painting m_outgoing and m_incoming at the current m_t into one transparent pixmap, with the same curves and offsets that paintEvent uses. At m_t 0 that pixmap is drawn at opacity 1 and offset 0, so the first paint after the interruption matches the one before it. In the halfway example, A and B both stay at 0.875 and then leave together while C arrives. Because the pixmap starts transparent and the pictures are laid over each other in the same order, blending first and drawing afterwards gives the same result apart from rounding.

The alternative is to postpone the new group until the running fade has finished. That would keep the pictures simple, but the header would name the wrong group for the rest of the fade, and headerRow() and group() would lag behind what the caller has just set. Keeping a list of several fading pictures would also work, yet it needs more state than the class has. One flattened picture fits the two pixmaps that already exist.

The curves must not be written twice, or the flattened picture and the screen could drift apart. I move that drawing into a file-local function, paintFade, which takes the pictures, the progress and the height, and both paintEvent and showGroup call it. The creation of a transparent pixmap in device pixels becomes emptyPicture for the same reason, since snapshot() and the flattened picture need the same size and ratio. Both are free functions, so the class declaration stays as it is.

For nothing to nothing, showGroup returns before it touches the animation. I first work out next, which is empty when there is no content, because a group without content already counts as nothing pinned. When m_group and next are both empty, a running fade-out simply continues, and an idle view stays idle. One consequence is visible to a listener: such a call no longer emits appearanceChanged itself. That suits the signal's description, which says that the drawn state changed, while the ticks of a running fade still emit it.

For the arriving header, I retake m_incoming with snapshot() wherever its inputs change: after the row takes new content, after a new height or text scale, and after a resize. The guard is isAnimating(), plus m_group in the two places where no group may be pinned. While the last header leaves there is no arriving picture to renew, and the row must not be pictured as if it were one. m_t is left alone in all these places, so the fade keeps its pace. setHeaderHeight retakes the picture only if a value really differs, because the panel may well call it with unchanged numbers.

The outgoing picture keeps the size at which it was taken. Its progress has already been replaced or cleared, and when another group arrives its content in the row has been replaced too, so it cannot be laid out again as it was, and stretching it would distort its text. A resize could also bring the width to 0 during a fade, which showGroup rules out only at the start. snapshot() therefore returns an empty picture for a width of 0 instead of opening a painter on a null pixmap, and the next resize to a real width takes a proper one. The row's visibility is safe as well: it is hidden during a fade, and snapshot() restores that after rendering.

The behaviour outside a fade should not move. A change between two groups at rest still takes its outgoing picture from snapshot(), a first header still has none, and the path without animation still clears both pictures and shows the row according to m_group. An update of the same group at rest does not meet the isAnimating() guard, so it costs no extra rendering.

Tests can drive the frames with virtual time. One should render the view halfway through a fade, call showGroup with a third group, render again and expect the same image within rounding, and it should repeat this for a new group during the last header's fade-out. Another should report nothing pinned twice and expect the fade-out to end at its original time, and expect an idle view to answer false from isAnimating() and to emit no signal. The last should change the progress, width and text scale during a fade and compare the final frames before the end with the settled header, which should differ only by the remaining opacity and offset.

@@ -76,6 +76,35 @@
         path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * rb, 2 * rb, 2 * rb), 270, -90);
     path.closeSubpath();
     return path;
+}
+
+// A transparent picture of `size` in logical px. Its pixels are device pixels, so it stays sharp on
+// scaled screens: 300 x 48 at a ratio of 2 gives 600 x 96. Setting the ratio lets a painter on it
+// use logical coordinates.
+QPixmap emptyPicture(const QSize& size, double ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Draws the pinned header's cross-fade at the linear progress `t`: the old header fades and slides
+// up (easing in); the new one fades in sliding down into place (easing out). Either picture may be
+// null. The painter's opacity is left changed.
+void paintFade(QPainter& painter, const QPixmap& outgoing, const QPixmap& incoming, double t, double height)
+{
+    const double out = t * t * t;
+    const double in = 1 - std::pow(1 - t, 3);
+    const double travel = 0.35 * height;
+    if (!outgoing.isNull()) {
+        painter.setOpacity(1 - out);
+        painter.drawPixmap(QPointF(0, -travel * out), outgoing);
+    }
+    if (!incoming.isNull()) {
+        painter.setOpacity(in);
+        painter.drawPixmap(QPointF(0, -travel * (1 - in)), incoming);
+    }
 }
 
 } // namespace
@@ -378,16 +407,22 @@
 // whoever places the view.
 QSize PinnedGroupHeaderView::sizeHint() const { return {0, int(std::ceil(m_height))}; }
 
-// The text scale is passed on even when the height is unchanged. The row's geometry is not touched
-// here: it follows in resizeEvent or in the next snapshot.
+// The text scale is passed on even when the height is unchanged. The row's geometry follows in
+// resizeEvent or in the next snapshot, which is taken right here while a header fades in.
 void PinnedGroupHeaderView::setHeaderHeight(double height, double textScale)
 {
+    const bool resized = height != m_height;
+    const bool rescaled = textScale != m_textScale;
+    m_height = height;
     m_textScale = textScale;
     m_row->setTextScale(textScale);
-    if (height == m_height)
-        return;
-    m_height = height;
-    updateGeometry();
+    if (!resized && !rescaled)
+        return;
+    // During a fade the picture stands in for the row, so it has to take the new measures too.
+    if (m_group && isAnimating())
+        m_incoming = snapshot();
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -399,22 +434,27 @@
 // running.
 bool PinnedGroupHeaderView::isAnimating() const { return m_animation && m_animation->isRunning() && m_t < 1; }
 
-void PinnedGroupHeaderView::resizeEvent(QResizeEvent*) { m_row->setGeometry(QRectF(0, 0, width(), m_height).toAlignedRect()); }
+void PinnedGroupHeaderView::resizeEvent(QResizeEvent*)
+{
+    m_row->setGeometry(QRectF(0, 0, width(), m_height).toAlignedRect());
+    // The arriving header is laid out again for the new width. The leaving one keeps its size: the
+    // row no longer holds its content.
+    if (m_group && isAnimating())
+        m_incoming = snapshot();
+}
 
 // Takes a picture of the box with the header row on top, from the current m_progress and row
 // content. The caller therefore has to take the outgoing picture before changing either of them.
 QPixmap PinnedGroupHeaderView::snapshot()
 {
+    // A resize during a fade may leave no width; a null pixmap takes no painter.
+    if (width() <= 0)
+        return {};
     // Rendered with the live header row shown, whatever the view shows now.
     const bool rowShown = m_row->isVisible();
     m_row->setGeometry(QRectF(0, 0, width(), m_height).toAlignedRect());
     m_row->show();
-    // The size is in device pixels, so the picture stays sharp on scaled screens: 300 x 48 at a
-    // ratio of 2 gives 600 x 96. Setting the ratio lets the painting below use logical
-    // coordinates.
-    QPixmap picture(QSize(width(), int(std::ceil(m_height))) * devicePixelRatioF());
-    picture.setDevicePixelRatio(devicePixelRatioF());
-    picture.fill(Qt::transparent);
+    QPixmap picture = emptyPicture(QSize(width(), int(std::ceil(m_height))), devicePixelRatioF());
     {
         // The scope ends this painter before render() paints on the same pixmap, as a pixmap takes
         // only one painter at a time.
@@ -433,7 +473,6 @@
                                  GroupHeaderHandlers handlers)
 {
     const bool same = m_group && group && m_group->sameGroup(*group);
-    const std::optional<PinnedGroup> previous = m_group;
     // The same group changes in place without a fade, and a fade already running goes on. Without
     // new content the old texts and progress stay.
     if (same) {
@@ -441,18 +480,37 @@
         if (content) {
             m_progress = content->progress;
             m_row->setContent(content->header, std::move(handlers));
+            // The row is hidden while its group fades in, so the new content has to reach the
+            // picture as well.
+            if (isAnimating())
+                m_incoming = snapshot();
         }
         update();
         return;
     }
+    // A group without content counts as nothing pinned, which keeps headerRow() from handing out a
+    // row with stale texts.
+    const std::optional<PinnedGroup> next = content ? group : std::nullopt;
+    // Nothing pinned before and after is no change: the last header may still be fading out, and
+    // that fade goes on.
+    if (!m_group && !next)
+        return;
     // The first header fades in too, while the view itself is still hidden.
     const bool animate = !ui::reduceMotionOf(this) && ui::AnimationDriver::animationsEnabled() && width() > 0;
-    // Taken while the row and m_progress still describe the previous group. If a fade is still
-    // running, the picture shows that group's header in full, not its half-faded state.
-    QPixmap outgoing = animate && previous ? snapshot() : QPixmap();
-    // A group without content counts as nothing pinned, which keeps headerRow() from handing out a
-    // row with stale texts.
-    m_group = content ? group : std::nullopt;
+    QPixmap outgoing;
+    if (animate && isAnimating()) {
+        // A fade is interrupted: what leaves is the view as it looks now, both headers half-faded,
+        // so the new fade starts without a jump. This includes the last header on its way out,
+        // when m_group is already empty.
+        outgoing = emptyPicture(QSize(width(), int(std::ceil(m_height))), devicePixelRatioF());
+        QPainter painter(&outgoing);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFade(painter, m_outgoing, m_incoming, m_t, m_height);
+    } else if (animate && m_group) {
+        // Taken while the row and m_progress still describe the previous group.
+        outgoing = snapshot();
+    }
+    m_group = next;
     m_progress = content ? content->progress : std::nullopt;
     if (content)
         m_row->setContent(content->header, std::move(handlers));
@@ -518,19 +576,8 @@
             paintBox(painter, m_progress);
         return;
     }
-    // The old header fades and slides up (easing in); the new one fades in sliding down into place
-    // (easing out).
-    const double out = m_t * m_t * m_t;
-    const double in = 1 - std::pow(1 - m_t, 3);
-    const double travel = 0.35 * m_height;
-    if (!m_outgoing.isNull()) {
-        painter.setOpacity(1 - out);
-        painter.drawPixmap(QPointF(0, -travel * out), m_outgoing);
-    }
-    if (!m_incoming.isNull()) {
-        painter.setOpacity(in);
-        painter.drawPixmap(QPointF(0, -travel * (1 - in)), m_incoming);
-    }
+    // showGroup paints the same way when it pictures an interrupted fade.
+    paintFade(painter, m_outgoing, m_incoming, m_t, m_height);
 }
 
 // ---- the shadow ------------------------------------------------------------------------------------------------------
